Filtering in the invite window returns candidates in whatever order the search hands them over. Someone whose name merely contains the typed text can stand ahead of the person whose name begins with it, and filtered rooms follow no order a user can recognise. Please list the best matches first, for the local filter in both tabs and for the web search results. Equally good rooms should go by name, and equally good contacts should keep the order they arrive in. Also, contacts without a screen name currently sort ahead of all named ones; place them by e-mail address instead.

The end of `inviteViewFilteredResultWithKey` drops candidates that may not be invited or that belong to the other tab, and then returns `found` as it stands. Nothing at that point looks at `key` again. The order on screen is therefore the order in which the candidates were collected, which says little about how well each one fits the typed text.

For contacts, the messenger's local search puts recent conversation partners first. That is a sensible secondary order but a poor primary one. Suppose the user types "lee" and the search yields Kathleen Moore, Anna Lee and Lee Chen in that order. All three contain the text, so all three are legitimate results, but the present lines return Kathleen Moore first and Lee Chen last. With up to a few hundred matches, the obvious person can end up well below the visible cards.

Rooms are worse off, because there is not even a recency order to lean on. They probably arrive in JID order, since the core hands out sets of JIDs, and a JID means nothing to the user. The file already has `sortByName`, so the rooms filter can use it, and a run of similarly named rooms then reads as a sequence.

`webSearchDone` has the same gap. It collects the invitable people in the order of `jids` and passes them to the handler unsorted. If only the local filter were ranked, the two halves of one search would follow different rules, so both should go through the same function.

I want a small, fixed set of ranks and not a numeric score. `MatchRank` goes from an exact name or address, to a name that begins with the text, to a name in which every typed word begins a word, to an address that begins with the text, and finally to everything else. Each step can be explained in one phrase, which a weighted score could not offer, and a test can assert it directly.

With these ranks the "lee" example changes as intended. Lee Chen gets `NameStart`, Anna Lee gets `WordStarts` because her second word begins with the text, and Kathleen Moore gets `Other`. The result is Lee Chen, Anna Lee, Kathleen Moore. If the user types "lee an", Anna Lee still gets `WordStarts`, since "lee" begins Lee and "an" begins Anna; the order of the typed words does not matter.

The sort has to be stable. Within one rank, contacts keep the order in which they came, so recent partners stay ahead of others who match equally well. For rooms I call `sortByName` first and `sortByMatch` second, and stability then gives name order within each rank. This also means that `sortByMatch` needs no second comparison key and no knowledge of which tab it serves.

Ranking must not turn into a second filter. The search may match on something I do not inspect, and such a candidate simply gets `Other` and goes to the end. `sortByMatch` moves every object out of the list and back into it, so the number of results cannot change. The `erase_if` condition stays as it is and runs before the sorting, which also guarantees that the objects reaching `sortByName` are buddies, as its `static_cast` requires.

Comparing text needs some care because the strings are UTF-8. `ns::str::caseInsensitiveCompare` is already the file's way to ignore case, so `startsWith` compares a prefix of the key's byte length through it. If that length would cut a character in two, the function answers false before it takes the substring. A letter whose upper and lower case differ in byte length may miss a prefix match, but the cost is only a lower rank, never a lost result.

For splitting into words, ASCII blanks and punctuation separate, and bytes from 0x80 upwards count as part of a word, so non-Latin names are not broken up. I keep '@' inside a word on purpose. Otherwise "lee@" would shrink to "lee" and favour anyone with that surname over the person whose address begins with "lee@". A text made of punctuation alone has no words, and `matchRank` checks for that explicitly, because `std::all_of` over an empty range is true.

Blanks around the typed text are ignored for ranking only. "lee " with a trailing blank ranks like "lee", and a text of blanks alone leaves the list as it is. The key that `webSearchDone` hands to its handler remains `searched`, unchanged, because the picker probably compares it with the text it asked for. I pass `key` to the sort there, and the check at the top of that function has already established that it equals `lastWebSearchKey_`.

There is a related flaw in `sortByName` itself. It compares `m_screenName` only, while `isInvitable` accepts a contact with just an e-mail address. An empty string sorts before any other, so a contact known only by an address beginning with "zoe@" currently stands ahead of Anna Lee. With `listName` falling back to `m_email`, that contact sorts under z. A contact with neither would still come first, but there is nothing to order it by.

Every rank is computed once per candidate before sorting and not inside the comparator, because splitting names into words on each comparison would be wasteful while the user types. All the helpers belong in the anonymous namespace, since no other code needs them and the class interface stays as it is. One thing still has to be checked in the picker: it merges the web results into the grid itself, so the ranking holds within the list it receives, and how the two lists interleave is its decision.

Tests should pin the "lee" order for contacts, and two equally ranked contacts keeping their incoming order. For rooms, two matches of equal rank whose JIDs run opposite to their names should come back by name. For the web search, the handler should receive the ranked list together with the untouched key. Further useful cases are "lee an" finding Anna Lee by word starts, a match that fits no rank still being present at the end, and a contact without a screen name taking its place by address in a list sorted by name.

@@ -1,5 +1,6 @@
 // The invite window's Contacts and Conference rooms tabs: their candidate
-// lists, the local and web filters, buddy updates and the invitation.
+// lists, the local and web filters and the order of what they find, buddy
+// updates and the invitation.
 #include "home/KLInviteMgr.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -23,8 +24,10 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -41,18 +44,111 @@
            (!buddy.m_screenName.empty() || !buddy.m_email.empty());
 }
 
+// What a candidate is sorted under: the screen name, or the e-mail address
+// of a contact without one.
+const std::string& listName(const KLBuddyAdapter& buddy)
+{
+    return buddy.m_screenName.empty() ? buddy.m_email : buddy.m_screenName;
+}
+
 void sortByName(std::vector<ns::Ref<ns::Object>>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         const auto& left = static_cast<const KLBuddyAdapter&>(*a);
         const auto& right = static_cast<const KLBuddyAdapter&>(*b);
-        return ns::str::caseInsensitiveCompare(left.m_screenName, right.m_screenName) < 0;
+        return ns::str::caseInsensitiveCompare(listName(left), listName(right)) < 0;
     });
 }
 
 KLBuddyAdapter* buddyOf(const ns::Ref<ns::Object>& object)
 {
     return dynamic_cast<KLBuddyAdapter*>(object.get());
+}
+
+// How well a candidate fits the filter text, best first.
+enum class MatchRank {
+    Exact,      // the text is the whole name or e-mail address
+    NameStart,  // the name begins with the text
+    WordStarts, // every word of the text begins a word of the name
+    EmailStart, // the e-mail address begins with the text
+    Other,      // found by anything else
+};
+
+// Blanks around the filter text do not count for the rank.
+constexpr const char* kBlanks = " \t";
+
+// ASCII blanks and punctuation part the words. '@' does not, so that a typed
+// address is not taken for a name; nor do the bytes of other scripts.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '@' || std::isalnum(byte) != 0;
+}
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool part = isWordByte(c);
+        if (part && !inWord)
+            words.emplace_back();
+        if (part)
+            words.back().push_back(c);
+        inWord = part;
+    }
+    return words;
+}
+
+// Ignores case.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    // A UTF-8 continuation byte here means that the cut would split a character.
+    if (text.size() > prefix.size() && (static_cast<unsigned char>(text[prefix.size()]) & 0xC0) == 0x80)
+        return false;
+    return ns::str::caseInsensitiveCompare(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The rank for a text that is not empty, given with its words.
+MatchRank matchRank(const KLBuddyAdapter& buddy, const std::string& text, const std::vector<std::string>& textWords)
+{
+    if (ns::str::caseInsensitiveCompare(buddy.m_screenName, text) == 0 ||
+        ns::str::caseInsensitiveCompare(buddy.m_email, text) == 0)
+        return MatchRank::Exact;
+    if (startsWith(buddy.m_screenName, text))
+        return MatchRank::NameStart;
+    const std::vector<std::string> nameWords = wordsOf(buddy.m_screenName);
+    const auto beginsNameWord = [&nameWords](const std::string& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&typed](const std::string& word) { return startsWith(word, typed); });
+    };
+    if (!textWords.empty() && std::all_of(textWords.begin(), textWords.end(), beginsNameWord))
+        return MatchRank::WordStarts;
+    return startsWith(buddy.m_email, text) ? MatchRank::EmailStart : MatchRank::Other;
+}
+
+// Puts the best matches first; equally good ones keep their order.
+void sortByMatch(std::vector<ns::Ref<ns::Object>>& list, const std::string& key)
+{
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    const std::string text = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+    const std::vector<std::string> textWords = wordsOf(text);
+    // Ranked once each, not in every comparison.
+    std::vector<std::pair<MatchRank, ns::Ref<ns::Object>>> ranked;
+    ranked.reserve(list.size());
+    for (auto& object : list) {
+        const KLBuddyAdapter* buddy = buddyOf(object);
+        const MatchRank rank = buddy ? matchRank(*buddy, text, textWords) : MatchRank::Other;
+        ranked.emplace_back(rank, std::move(object));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        list[i] = std::move(ranked[i].second);
 }
 
 } // namespace
@@ -217,6 +313,10 @@
 }
 
 // --- Filters ---------------------------------------------------------------------------------
+
+// Both filters give their best matches first (see MatchRank). Equally good
+// contacts stay in the order the search gave them, equally good rooms go by
+// name.
 
 bool KLInviteMgr::inviteViewShouldAdvanceFilterWithKey(KLInviteView* view, const std::string& key)
 {
@@ -258,6 +358,10 @@
         const KLBuddyAdapter* buddy = buddyOf(object);
         return !buddy || buddy->m_jID.empty() || !isInvitable(*buddy) || buddy->isKeloRoom != rooms;
     });
+    // The order rooms are found in means nothing to the user.
+    if (rooms)
+        sortByName(found);
+    sortByMatch(found, key);
     return found;
 }
 
@@ -315,6 +419,7 @@
         if (buddy && isInvitable(*buddy) && buddy->m_jID != myJID)
             found.push_back(std::move(buddy));
     }
+    sortByMatch(found, key);
     CompleteHandler handler = std::move(executeWebSearchDoneHandler_);
     const std::string searched = lastWebSearchKey_;
     executeWebSearchDoneHandler_ = nullptr;
